The notes bench times reading a whole view of 100,000 entries, but says nothing about looking up a key in it. Callers that need one document by its key can get a view that skips reading the index, and the bench gives no figure for what that saves. Measure finding one key both ways, report the two rates and their ratio after the run, and also time fetching every document under a key. Let `--view-keys N` set how many different subjects the big view has: 5000 by default, and anything below 1 refused.

The header comment states what the bench covers: document opens against the platform's note open and a raw scan, and `getView` on a view of 100,000 entries. The view part therefore measures one operation, the read of the whole index. The program has a second way to reach a view, `NotesDatabase::getViewForKeyLookups`, which finds the view but reads none of its index. It is meant for callers that only look up keys, because reading the whole index of a large view is waste for them. No benchmark here puts a number on that waste.

The data for such a measurement is nearly in place. `makeBigView` gives each document a subject from `i % 5000`, and the view is keyed on `Subject`, so the default 100000 documents fall into 5000 keys of 20 entries each. What is missing is a benchmark that asks for a key, and a way to change the 5000. That constant decides how many documents one key returns, which probably dominates the cost of `getAllDocsByKey`, so it should be adjustable from the command line like the document count.

I want the comparison to show what a caller pays to get from an open database to one note ID. Each iteration therefore finds the view and then calls `getDocByKey` once. One variant obtains the view through `getView`, the other through `getViewForKeyLookups`, and everything else is the same. If the view were found before the loop, both variants would time the same `getDocByKey` call and the difference would disappear, because the index read happens while the view is being made.

Since the two variants differ in a single call, I write the loop once as a template, `lookUpOneKey`, which takes the function that finds the view. Two separately written loops could drift apart, and the ratio would then compare more than the index read. The view lives in an inner block, so its teardown, including the list of 100000 IDs in the `getView` case, falls inside the measured time. The document benchmark treats its document objects the same way.

Fetching all documents under a key is a different question, so it gets its own benchmark, `BM_AllDocsByKey`. There the view is found once before the loop, because the interest lies in how the lookup scales with the number of matches. It reports the documents found as items and the average per lookup as a counter, so a run with different `--view-keys` values can be read without working the figure out by hand.

The keys must be exactly the subjects that the documents carry. At present the text is formatted inside `makeBigView` with `"subject %06ld"`. Repeating that format in the benchmarks would invite a mismatch that turns every lookup into a fast miss. I move the formatting to `subjectOf`, and both the database builder and the key list use it. For document 5003 with the default keys, the present lines compute 5003 % 5000 = 3 and store `subject 000003`; the new lines store the same text, so the default database keeps its contents.

A lookup that finds nothing is probably cheaper than one that succeeds, so a miss must not pass for a good rate. `getDocByKey` answers 0 when there is no entry, and the loop then calls `SkipWithError` and returns before any rate is recorded. For `getAllDocsByKey` I can be stricter, because the expected count follows from the construction: `viewDocs / viewKeys`, plus one for the keys whose number is below the remainder.

Two inputs check that arithmetic. With `--view-keys 50` and the default 100000 documents, each key holds 2000 documents and the remainder is 0. With `--view-keys 30000`, the quotient is 3 and the remainder is 10000, so keys 0 to 9999 hold 4 documents and the rest hold 3, which adds up to 100000. Under the present lines neither shape can be produced, because the option does not exist and the modulus is fixed at 5000.

More keys than documents is also legal. With 10 documents and 5000 keys, only subjects 0 to 9 occur in the view, so asking for subject 10 would be a miss by design. `bigViewKeys` therefore stops at the smaller of the two numbers. If `--view-docs` is 0 the list is empty, and the lookup benchmarks report an error through `SkipWithError` before the loop, which also avoids a modulus by zero when stepping to the next key.

The value of `--view-keys` itself is used as a divisor, in `i % keys` and in the expected count. A value of 0 would be undefined behaviour, and text that is not a number probably arrives as 0 too. So `main` refuses anything below 1 with a message on standard error and status 1. It does this directly after reading the option, before the temporary directory is created, so a refused run leaves nothing behind.

The rates need a place of their own. `docsPerSecond` holds documents per second, and `main` compares each of its entries with the access layer's rate. A key lookup in that map would be printed as documents per second and divided by a document open rate, which is meaningless. I add `lookupsPerSecond` beside it, with the same rule that the last call of a benchmark overwrites its entry.

After the run, `main` prints each lookup rate and then one line with the ratio between the two ways. The ratio appears only when both entries exist, because a benchmark filter can exclude either one, and only when the divisor is above zero. If the rates were 200 and 9000 lookups per second, the line would give 45.0x. The existing report of document rates stays as it is, and the exit status still depends on what the audit finds.

I register the new benchmarks under a `KeyLookup/` prefix rather than `AccessLayer/`. The library treats its filter as a regular expression that may match part of a name, so a name such as `AccessLayer/getView+getDocByKey` would also be selected by a filter for `AccessLayer/getView`. The separate prefix keeps that filter selecting the one benchmark it selects now. The unit is microseconds, since a single lookup without the index read should be far shorter than a whole view read.

The bench carries its own checks: a missing key or a wrong match count shows up as a benchmark error instead of a number. Worth trying by hand are the default run, a key count that does not divide the document count, more keys than documents, and `--view-keys 0`. The order in which keys are asked for is simply ascending and wraps around. That may favour caching in the layers below, but it does so equally for both variants, so it should not favour either side of the ratio.

@@ -1,8 +1,13 @@
 // The access layer on a generated server: documents opened and measured (the note open with
 // its header facts and size walk) against the platform's bare note open and a raw scan of the
-// same SQLite file, in one run; and getView on a view of 100,000 entries.
+// same SQLite file, in one run; getView on a view of 100,000 entries; and key lookups in that
+// view, with its whole index read first and without.
 //
-//   build/bench/notes_bench [--mailfiles N] [--docs N] [--view-docs N] [benchmark flags]
+//   build/bench/notes_bench [--mailfiles N] [--docs N] [--view-docs N] [--view-keys N]
+//                           [benchmark flags]
+//
+// --view-keys is the number of different subjects the documents of the big view share (5000
+// unless given, at least 1): fewer keys mean more documents under each.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -45,10 +50,35 @@
     fs::path mailFile;  // the generated mail file with the most documents, relative to data/
     std::vector<plat::NoteId> ids;
     long viewDocs = 0;
+    long viewKeys = 1;  // different subjects in the big view, at least 1
 };
 
 Setup setup;
-std::map<std::string, double> docsPerSecond;  // last measured rate of each scan
+std::map<std::string, double> docsPerSecond;     // last measured rate of each scan
+std::map<std::string, double> lookupsPerSecond;  // last measured rate of each way to one key
+
+// The subject, and so the view key, of that number in the big view.
+std::string subjectOf(long number) {
+    char subject[32];
+    std::snprintf(subject, sizeof subject, "subject %06ld", number);
+    return subject;
+}
+
+// The keys that occur in the big view, each at the index of its number. With fewer documents
+// than keys only the first ones are in use.
+std::vector<std::string> bigViewKeys() {
+    std::vector<std::string> keys;
+    const long used = std::min(setup.viewKeys, setup.viewDocs);
+    for (long i = 0; i < used; ++i) keys.push_back(subjectOf(i));
+    return keys;
+}
+
+// How many documents of the big view carry the key of that number. 7 documents over 3 keys give
+// 3, 2 and 2.
+long documentsUnderKey(std::size_t number) {
+    const bool oneMore = static_cast<long>(number) < setup.viewDocs % setup.viewKeys;
+    return setup.viewDocs / setup.viewKeys + (oneMore ? 1 : 0);
+}
 
 // The library may call a benchmark several times to find its iteration count; each call overwrites
 // the entry, so the last one is reported.
@@ -159,6 +189,77 @@
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * count);
 }
 
+// From the open database to the note ID of one key, once per iteration. findView is the only
+// difference between the ways compared.
+template <class FindView>
+void lookUpOneKey(benchmark::State& state, const std::string& name, FindView findView) {
+    NotesDatabase db;
+    db.open("", "bigview.nsf");
+    const std::vector<std::string> keys = bigViewKeys();
+    if (keys.empty()) {
+        state.SkipWithError("the big view has no keys");
+        return;
+    }
+    std::size_t next = 0;
+    long long lookups = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        plat::NoteId id = 0;
+        {
+            // The view goes at the end of this block, so its teardown is timed as well.
+            const NotesView view = findView(db);
+            id = view.getDocByKey(keys[next]);
+        }
+        seconds += since(start);
+        // A miss would be timed as a lookup that never found anything, so it ends the benchmark
+        // without a rate.
+        if (id == 0) {
+            state.SkipWithError("a key of the big view was not found");
+            return;
+        }
+        ++lookups;
+        next = (next + 1) % keys.size();
+    }
+    state.SetItemsProcessed(lookups);
+    if (seconds > 0) lookupsPerSecond[name] = static_cast<double>(lookups) / seconds;
+}
+
+void BM_KeyLookupWholeView(benchmark::State& state) {
+    lookUpOneKey(state, "whole index read", [](const NotesDatabase& db) { return db.getView("BySubject"); });
+}
+
+void BM_KeyLookupOnly(benchmark::State& state) {
+    lookUpOneKey(state, "key lookup only",
+                 [](const NotesDatabase& db) { return db.getViewForKeyLookups("BySubject"); });
+}
+
+// Every document under one key per iteration, from a view found before the loop.
+void BM_AllDocsByKey(benchmark::State& state) {
+    NotesDatabase db;
+    db.open("", "bigview.nsf");
+    const std::vector<std::string> keys = bigViewKeys();
+    if (keys.empty()) {
+        state.SkipWithError("the big view has no keys");
+        return;
+    }
+    const NotesView view = db.getViewForKeyLookups("BySubject");
+    std::size_t next = 0;
+    long long found = 0;
+    for (auto _ : state) {
+        const std::vector<plat::NoteId> ids = view.getAllDocsByKey(keys[next]);
+        if (static_cast<long>(ids.size()) != documentsUnderKey(next)) {
+            state.SkipWithError("a key of the big view gave the wrong number of documents");
+            return;
+        }
+        found += static_cast<long long>(ids.size());
+        next = (next + 1) % keys.size();
+    }
+    state.counters["docs/key"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(found);
+}
+
 // The duplicate test over the IDs of the big view as a linear search of the list built so far
 // would make it: the cost the hash set beside the list avoids.
 void BM_LinearDuplicateTest(benchmark::State& state) {
@@ -177,13 +278,12 @@
 }
 
 // A database whose one view lists every document once, sorted by subject.
-void makeBigView(const fs::path& dir, long docs) {
+void makeBigView(const fs::path& dir, long docs, long keys) {
     nlohmann::json documents = nlohmann::json::array();
     for (long i = 0; i < docs; ++i) {
-        char subject[32];
-        // Subjects repeat after 5000 documents: numbers 0 and 5000 both get "subject 000000". At
-        // 100000 documents each key has 20 entries.
-        std::snprintf(subject, sizeof subject, "subject %06ld", i % 5000);
+        // Subjects repeat after as many documents as there are keys: with 5000 keys, numbers 0
+        // and 5000 both get "subject 000000", and at 100000 documents each key has 20 entries.
+        const std::string subject = subjectOf(i % keys);
         documents.push_back({{"items", {{"Form", "Memo"}, {"Subject", subject}, {"Tags", {"a", "b"}}}}});
     }
     nlohmann::json fixtureJson = {
@@ -233,6 +333,12 @@
     options.mailFiles = static_cast<int>(option(argc, argv, "--mailfiles", 3));
     options.docs = static_cast<int>(option(argc, argv, "--docs", 20000));
     setup.viewDocs = option(argc, argv, "--view-docs", 100000);
+    setup.viewKeys = option(argc, argv, "--view-keys", 5000);
+    // Document numbers are divided by it.
+    if (setup.viewKeys < 1) {
+        std::fprintf(stderr, "--view-keys: a number of at least 1 is needed\n");
+        return 1;
+    }
     setup.root = fs::temp_directory_path() / ("quorvel-notes-bench-" + std::to_string(::getpid()));
     fs::remove_all(setup.root);
     fs::create_directories(setup.root);
@@ -247,7 +353,7 @@
     }
     std::printf("generated %d databases, %lld documents in %.1f s\n", report.databases, report.documents, since(start));
     start = std::chrono::steady_clock::now();
-    makeBigView(generated, setup.viewDocs);
+    makeBigView(generated, setup.viewDocs, setup.viewKeys);
     std::printf("made bigview.nsf with %ld documents in %.1f s\n", setup.viewDocs, since(start));
     // From here on root is the server itself; its parent still holds everything and is what gets
     // removed at the end.
@@ -274,6 +380,11 @@
     benchmark::RegisterBenchmark("Platform/noteOpen+noteClose", BM_PlatformNoteOpen)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Raw/SQLite scan of the notes table", BM_RawSqliteScan)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("AccessLayer/getView", BM_GetView)->Unit(benchmark::kMillisecond);
+    // A prefix of their own, so that a filter for AccessLayer/getView does not select them too.
+    benchmark::RegisterBenchmark("KeyLookup/getView+getDocByKey", BM_KeyLookupWholeView)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("KeyLookup/getViewForKeyLookups+getDocByKey", BM_KeyLookupOnly)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("KeyLookup/getAllDocsByKey", BM_AllDocsByKey)->Unit(benchmark::kMicrosecond);
     // Fixed at one iteration because its cost grows with the square of the entry count.
     benchmark::RegisterBenchmark("Comparison/linear duplicate test of the same IDs", BM_LinearDuplicateTest)
         ->Unit(benchmark::kMillisecond)
@@ -291,6 +402,13 @@
             if (name != layer->first && layer->second > 0)
                 std::printf("%s is %.1fx the access layer's rate\n", name.c_str(), rate / layer->second);
     }
+    for (const auto& [name, rate] : lookupsPerSecond) std::printf("%-20s %12.0f lookups/s\n", name.c_str(), rate);
+    const auto whole = lookupsPerSecond.find("whole index read");
+    const auto only = lookupsPerSecond.find("key lookup only");
+    // A filter may have excluded either one, and then there is nothing to compare.
+    if (whole != lookupsPerSecond.end() && only != lookupsPerSecond.end() && whole->second > 0)
+        std::printf("%s is %.1fx the rate with the %s\n", only->first.c_str(), only->second / whole->second,
+                    whole->first.c_str());
     // Taken before the runtime stops. Anything still listed makes the exit status 1.
     const auto leaks = sim::audit();
     for (const auto& leak : leaks) std::fprintf(stderr, "left open: %s\n", leak.c_str());
